Setting the session cache size (12349) through `rvi_set_env_attr_inner` with a null environment answers `RVSQL_SUCCESS` even when the size is not stored. The module keeps a cache size only while the session pool switch (12347) is on, so an application that sets the size first is told it worked, and the size is lost. A cache size that does not take effect should answer `RVSQL_ERROR`, as a refused module setting already does, so the application can tell that it must turn the switch on first. The other module settings should answer as they do today.

The problem is in the last step of `set_module`. Once the identifier matches a row of `kModule` and the value passes the range check, the code calls `r.set(v)` and returns `RVSQL_SUCCESS` unconditionally. The `set` member returns `void`, and every lambda in the table discards what its `rvi_mdl_set_*` function returns, so a setter that declines a value cannot make itself heard.

One setter does decline. `rvi_mdl_set_sess_cache_num` is declared to store its argument only while the pool switch is on, and to return the value in force. The range for 12349 is 1 to `INT32_MAX`, so a size of 50 passes every check here whatever the state of the switch. Turning the switch on afterwards does not rescue the size either, because that records a cache size of 20. The application has seen two successes and ends up with a size it never asked for.

Take 12349 with 50 while the switch is off and some other size is in force. Today the range check passes, the setter leaves its record alone, its answer is dropped, and the caller gets 0. With the answer compared to `v`, the setter returns a number other than 50 and the caller gets -1. If 12347 is set to 1 first, the setter stores 50 and returns 50, and both the present and the new behaviour answer 0. The correct order of calls therefore keeps working unchanged.

The module setters are documented as returning the value stored, so the information is already there and only the table loses it. I let `set` return a `bool` and put the narrowing, the call and the comparison into one small template, `store`, which takes the narrow type and the setter. The comparison is made against the 64-bit `v`. Since the bounds of each row fit its narrow type, the cast does not change an accepted value, and a time zone of -60 comes back from an `int16_t` setter still equal to -60.

A smaller alternative would be a test for 12349 inside `set_module`, next to the one it has for `kLocalCode`, reading the size back after the store. That would fix this case, but it would put a second exception by identifier into the loop and leave the table discarding answers. Another idea is to remember the size and apply it when the switch goes on. That needs state which the module record does not have, and it would change what 12347 does, so I prefer to report the refusal honestly.

The pool switch needs separate treatment. It is recorded, but sessions are never pooled and its getter always answers 0. Its setter probably returns the recorded switch, but I do not want the result of 12347 to depend on that. Its row therefore keeps its own lambda, which calls the setter and returns true, so values 0 and 1 are still accepted as they are now. The remaining rows use plain setters that return what they stored, so their comparison holds and they keep answering success.

One edge case follows from comparing values rather than asking about the switch: a cache size equal to the one already in force answers success even with the switch off. I think that is right, because the size the caller asked for is the size that holds. The refusal itself writes no diagnostic, like the other refusals in `set_module`, since a null handle has nowhere to keep a record.

A test should run before the first environment is allocated, because the settings are frozen after that. With the switch off, it should set a size different from the one in force, expect -1, and check that `rvi_mdl_get_sess_cache_num` has not changed. It should then turn the switch on, set 50, expect 0 and read 50 back. It should also pin 0 for an accepted value of each other setting, including 12347 with both 0 and 1. Any existing test that sets 12349 with the switch off and expects success has to be checked, since that answer is what changes.

@@ -14,7 +14,8 @@
 // Sets and reads numeric attributes. A null handle sends the setter to a table of module settings,
 // while a valid one selects fields of that environment; the getter has no module-wide form. Values
 // are checked at 64 bits before they are narrowed and stored. Earlier diagnostics are cleared once
-// the handle is accepted, so a record left by a refusal belongs to the latest call.
+// the handle is accepted, so a record left by a refusal belongs to the latest call. A module value
+// that passes its range but is not kept by its setter is refused as well.
 constexpr int32_t kLocalCode = 12345;
 constexpr int32_t kLang = 12346;
 constexpr int32_t kTimeZone = 12348;
@@ -38,25 +39,41 @@
     return v >= lo && v <= hi;
 }
 
+// Narrows v to the type the module setter takes and stores it. The setter returns the value in
+// force, which differs from v when it declined to store it: true only when the two agree.
+template <typename T, T (*Set)(T)>
+bool store(int64_t v)
+{
+    return Set(static_cast<T>(v)) == v;
+}
+
 // One module setting: its allowed values and its store.
 struct ModuleRow {
     int32_t id;
     // Inclusive bounds, compared before set narrows the value, so both must fit the type set casts
     // to: -779 and 840 fit int16_t.
     int64_t lo, hi;
-    void (*set)(int64_t v);
+    // False when the module kept another value than v.
+    bool (*set)(int64_t v);
 };
 
 const ModuleRow kModule[] = {
-    {12345, PG_UTF8, PG_UTF16 - 1, [](int64_t v) { rvi_mdl_set_local_coding(static_cast<int32_t>(v)); }},
-    {12346, 0, 2, [](int64_t v) { rvi_mdl_set_langid(static_cast<int32_t>(v)); }},
-    {12347, 0, 1, [](int64_t v) { rvi_mdl_set_use_sess_pool(static_cast<uint8_t>(v)); }},
-    {12348, -779, 840, [](int64_t v) { rvi_mdl_set_tz(static_cast<int16_t>(v)); }},
-    {12349, 1, INT32_MAX, [](int64_t v) { rvi_mdl_set_sess_cache_num(static_cast<int32_t>(v)); }},
-    {12350, 0, 1, [](int64_t v) { rvi_mdl_set_dec2doub(static_cast<uint8_t>(v)); }},
-    {12351, 0, 1, [](int64_t v) { rvi_mdl_set_chr_chk(static_cast<uint8_t>(v)); }},
-    {12352, 0, 1, [](int64_t v) { rvi_mdl_set_chr_trunc(static_cast<uint8_t>(v)); }},
-    {12353, 0, 1, [](int64_t v) { rvi_mdl_set_fnum2char_mode(static_cast<uint8_t>(v)); }},
+    {12345, PG_UTF8, PG_UTF16 - 1, store<int32_t, rvi_mdl_set_local_coding>},
+    {12346, 0, 2, store<int32_t, rvi_mdl_set_langid>},
+    // The switch is only recorded, as sessions are never pooled, so both values are accepted.
+    {12347, 0, 1,
+     [](int64_t v) {
+         rvi_mdl_set_use_sess_pool(static_cast<uint8_t>(v));
+         return true;
+     }},
+    {12348, -779, 840, store<int16_t, rvi_mdl_set_tz>},
+    // Kept only while the switch (12347) is on, and turning that on records a size of 20: the
+    // switch has to be set first.
+    {12349, 1, INT32_MAX, store<int32_t, rvi_mdl_set_sess_cache_num>},
+    {12350, 0, 1, store<uint8_t, rvi_mdl_set_dec2doub>},
+    {12351, 0, 1, store<uint8_t, rvi_mdl_set_chr_chk>},
+    {12352, 0, 1, store<uint8_t, rvi_mdl_set_chr_trunc>},
+    {12353, 0, 1, store<uint8_t, rvi_mdl_set_fnum2char_mode>},
 };
 
 int32_t set_module(int32_t attr, int64_t v)
@@ -71,8 +88,8 @@
         // range alone. A time zone of 840 is stored, 841 refused.
         if (!in(v, r.lo, r.hi) || (attr == kLocalCode && !rvi::attr::narrow_code_page(v)))
             return RVSQL_ERROR;
-        r.set(v);
-        return RVSQL_SUCCESS;
+        // A value the module did not keep must not be reported as set.
+        return r.set(v) ? RVSQL_SUCCESS : RVSQL_ERROR;
     }
     return RVSQL_ERROR;
 }
